The flip cycle and the manual alternation take no account of DirectDraw surfaces that exist but are lost. While they are lost, the flip cycle keeps running and counts every image it tries to show, so the measured flip rate reports images that never reached the screen. Manual alternation also moves on to the other eye after a blit that failed.

Have both sit out lost surfaces and carry on by themselves once the surfaces are restored. Only images that DirectDraw accepted should count towards the flip rate, and a failed manual blit should leave the same eye next in turn.

The flip cycle decides whether it has something to show by testing three pointers: FPrimary, FLeftShown and FRightShown. That is enough to tell whether the surfaces were created, but a DirectDraw surface has a third state. When its memory is taken away the interface pointer stays valid and the surface is lost, so operations on it fail until somebody restores it. The pointer tests pass in that state, and the cycle goes on as if everything were fine.

The consequence shows in the counting. Flip calls ShowEye and then adds one to FFlipCount without conditions, while ShowEye throws away the result of both the overlay Flip and the primary Blt. The count therefore records attempts. The frequency derived from it is meant to be eye images shown per second, so it looks healthy exactly when the screen shows nothing new.

Take a cycle with a nonzero counter, both flip events signalled, no overlay, and FFlipCount at 40. If the surfaces are lost and both blits fail, the present code leaves the count at 42. With the new code the cycle finds the surfaces unusable at the start, pauses and returns, and the count stays at 40. With healthy surfaces and two successful blits, both versions arrive at 42.

Flip0 has a related flaw. It stores the new value of manualShowsRight before it blits and ignores the result. Starting from false, a call with how at -1 picks the right surface and stores true; if that blit fails, the next call picks the left one, so the right image has lost its turn. I want the flag to change only after a successful blit. The failed call then leaves false behind, and the next call tries the right surface again.

The comment on that flag is also wrong today. It says the value tells what the next alternation shows, with true meaning the right surface, yet the code negates the flag to choose. It really holds what the last alternation showed. Since I am tying it to images that were accepted, I rename it to manualShowedRight and describe it that way. It lives in the anonymous namespace, so the rename reaches no other file.

For detection I use IsLost, which IDirectDrawSurface4 declares, and treat any failing result as unusable. A small helper combines the null test with that call, and a second one asks it about all three surfaces. Comparing the results of Blt and Flip with one specific error code would be the alternative, but it would only reveal the loss after the overlay had been repositioned and the blit attempted. Asking first also lets the cycle enter the pause it already has for missing surfaces.

That pause fits well. It waits on FSurfacesReady for at most 100 milliseconds, with the readiness test as its predicate, so a loss no longer drives the cycle through useless work. Restoring surfaces probably does not signal that condition variable, because it was made for surfaces that appear. The timeout covers this: the thread notices restored surfaces within roughly one pause, which I consider acceptable after a loss. I extend the comment on the constant to say so.

The check at the start of the cycle is not sufficient by itself. Between it and the actual showing, the thread may wait up to 99 milliseconds for each event without holding FSurfaceMutex, and surfaces can be released or lost in that time. ShowEye therefore repeats the full check under the mutex its callers hold. That makes the separate null tests around the two ShowEye calls in Flip redundant, and they can go.

Even a check made just before the call leaves a small window, because a loss does not respect our mutex. That is why the count still depends on the result of the operation. I would have liked ShowEye to return whether it succeeded, but its declaration belongs to the class and returns void. Counting inside ShowEye avoids touching that declaration, and it puts the increment next to the result that justifies it. A blit refused for some other reason, such as a busy blitter, is not counted either, which is correct because that image was not shown.

I do not restore anything from here. The presenter's Paint already restores lost surfaces during active page flipping, on the control's thread, and a restored surface needs its content drawn again, which the flip thread cannot do. For Flip0 the same reasoning means it simply returns while any of the three surfaces is lost. This includes the call with how at 0, which only repositions an overlay: it now leaves the overlay alone until the surfaces are back. Both uses of Flip0 that I know of, the demo button and the page flipping test, see the same results as today as long as nothing is lost and the blits succeed.

One effect on the flip rate deserves a comment. A measurement divides the counted images by the elapsed time, and a gap in which nothing was shown now adds time without adding images. The first figure after a loss is therefore lower than the steady rate. I think that is the honest value, since fewer images were shown in that period, and I prefer it to resetting the measurement, which would hide the gap. Overlay mode needs no special treatment, because the right eye's turn repositions the overlay again once the surfaces are usable.

A test should make the shown surfaces lost, signal both events, run Flip with a nonzero counter and check that FlipCount is unchanged, then restore the surfaces and check that the next cycle adds two. The early return happens before either event is waited on, so the signals are still there for that second cycle. For manual alternation, a call of Flip0 with -1 during the loss should not change which eye comes next after restoring. The flag is shared by the whole process, so the test should first establish which eye is due instead of assuming the right one.

@@ -18,12 +18,25 @@
 // How long a flip event may take before its eye is given up for the cycle.
 constexpr DWORD kFlipEventWaitMs = 99;
 
-// How long a cycle that finds nothing to show pauses.
+// How long a cycle that finds nothing to show pauses; lost surfaces that
+// were restored meanwhile are noticed at its end.
 constexpr std::chrono::milliseconds kNoSurfacePause{100};
 
-// What the next manual alternation shows without an overlay: true the right
-// surface. For every presenter of the process.
-std::atomic<bool> manualShowsRight{false};
+// What the last successful manual alternation without an overlay showed:
+// true the right surface. For every presenter of the process.
+std::atomic<bool> manualShowedRight{false};
+
+// Whether `surface` exists and has its memory. A lost surface keeps its
+// pointer, but nothing can be shown from it or on it until it is restored.
+bool IsUsable(IDirectDrawSurface4* surface) {
+  return surface != nullptr && SUCCEEDED(surface->IsLost());
+}
+
+// Whether the primary and both shown surfaces can be used; called with the
+// presenter's surface mutex held.
+bool AllUsable(IDirectDrawSurface4* primary, IDirectDrawSurface4* left, IDirectDrawSurface4* right) {
+  return IsUsable(primary) && IsUsable(left) && IsUsable(right);
+}
 
 bool FlipEventSignalled(HANDLE event) {
   return event != nullptr && WaitForSingleObject(event, kFlipEventWaitMs) == WAIT_OBJECT_0;
@@ -45,14 +58,15 @@
 }  // namespace
 
 void TStereo::Flip(int counter) {
-  auto readyToShow = [this] { return FPrimary != nullptr && FLeftShown != nullptr && FRightShown != nullptr; };
+  auto readyToShow = [this] { return AllUsable(FPrimary, FLeftShown, FRightShown); };
   bool ready;
   {
     FlipSideLock lock(FSurfaceMutex);
     ready = readyToShow();
   }
   if (!ready) {
-    // Nothing to show: pause until surfaces appear rather than spin.
+    // Nothing to show: pause until surfaces appear, or lost ones are
+    // restored, rather than spin. Restoring is the control thread's work.
     std::unique_lock lock(FSurfaceMutex);
     FSurfacesReady.wait_for(lock, kNoSurfacePause, readyToShow);
     return;
@@ -60,39 +74,39 @@
 
   if (counter != 0 && FlipEventSignalled(FRightFlipEvent)) {
     FlipSideLock lock(FSurfaceMutex);
-    if (FRightShown != nullptr) {
-      ShowEye(FRightShown, FRightShowRect, true);
-      FFlipCount.fetch_add(1);
-    }
+    ShowEye(FRightShown, FRightShowRect, true);
   }
   if (counter != 0 && !FlipEventSignalled(FLeftFlipEvent)) return;
   FlipSideLock lock(FSurfaceMutex);
-  if (FLeftShown != nullptr) {
-    ShowEye(FLeftShown, FLeftShowRect, false);
-    FFlipCount.fetch_add(1);
-  }
+  ShowEye(FLeftShown, FLeftShowRect, false);
 }
 
+// Counts the image for the flip rate, but only when DirectDraw accepted it.
 void TStereo::ShowEye(IDirectDrawSurface4* shown, const TRect& showRect, bool reposition) {
-  if (FPrimary == nullptr || FRightShown == nullptr) return;
+  // The surfaces may have been released or lost while the cycle waited for
+  // its flip event.
+  if (!AllUsable(FPrimary, FLeftShown, FRightShown)) return;
   POINT origin{0, 0};
   ClientToScreen(FWindow, &origin);
   TRect target{origin.x, origin.y, origin.x + WidthOf(showRect), origin.y + HeightOf(showRect)};
+  HRESULT result;
   if (FOverlay) {
     if (reposition) UpdateOverlayLocked(showRect, target);
     WaitForBlits(FRightShown);
-    FRightShown->Flip(nullptr, DDFLIP_NOVSYNC);
+    result = FRightShown->Flip(nullptr, DDFLIP_NOVSYNC);
   } else {
     TRect source = showRect;
-    FPrimary->Blt(&target, shown, &source, DDBLT_ASYNC, nullptr);
+    result = FPrimary->Blt(&target, shown, &source, DDBLT_ASYNC, nullptr);
   }
+  if (SUCCEEDED(result)) FFlipCount.fetch_add(1);
 }
 
 void TStereo::Flip0(int how) {
   RMWindow* window = FControl->D3Window;
   if (window == nullptr || window->GetPrimary() == nullptr) return;
   std::lock_guard lock(FSurfaceMutex);
-  if (FLeftShown == nullptr || FRightShown == nullptr || FPrimary == nullptr) return;
+  // With a lost surface there is nothing to show and no overlay to place.
+  if (!AllUsable(FPrimary, FLeftShown, FRightShown)) return;
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   FLeftShown->GetSurfaceDesc(&desc);
@@ -104,9 +118,14 @@
     FRightShown->Flip(nullptr, 0);
     return;
   }
-  const bool right = !manualShowsRight.load();
-  manualShowsRight = right;
-  FPrimary->Blt(&target, right ? FRightShown : FLeftShown, &whole, DDBLT_ASYNC, nullptr);
+  // An eye whose blit fails keeps its turn: the next call tries it again.
+  const bool right = !manualShowedRight.load();
+  const HRESULT result =
+      FPrimary->Blt(&target, right ? FRightShown : FLeftShown, &whole, DDBLT_ASYNC, nullptr);
+  if (SUCCEEDED(result)) manualShowedRight = right;
 }
 
+// A time in which the surfaces were lost adds no images but does add to the
+// elapsed time, so the first rate measured after it is lower.
+
 void TStereo::MeasureFlipRate() { ::MeasureFlipRate(FFlipCount, FFlipTicks, FFrequency, GetTickCount()); }
